Download file names should stay usable when the machine cannot supply a normal clock or random value. With a clock set before 1970, MakeTempFileName builds a stamp from a date tens of thousands of years ahead. If the platform yields no local date, the stamp is not a calendar date. If the system random source fails, the exception escapes and no name is made. In these cases we want a name of the usual form: the real date (UTC when local time is unavailable), the milliseconds, and a number from 1000 to 9999. Names made under normal conditions must keep their present form.

MakeTempFileName produces the name under which an item from the host stores a download. Its contract is the local time as "%Y%m%d%H%M%S", the milliseconds, a "-" and a random number from 1000 to 9999. The function takes three things from the machine: a clock reading, a conversion to local time and a random seed. At present it trusts all three, and each of them can fail in its own way.

The clock is the first problem. Platform::systemTime100ns() counts from 1601, so a clock set before 1970 is still a valid reading, only smaller than kUnixEpoch100ns. The subtraction is done in uint64_t, so it wraps around instead of going negative. The seconds and the milliseconds are both derived from that wrapped value, and nothing afterwards notices that they are wrong.

Take a reading of 116444735990000000, which is exactly one second before 1970. The present subtraction gives 18446744073699551616, which makes the seconds 1844674407369 and the milliseconds 955. Those seconds fall in the year 60425, so if the platform converts them at all, the stamp starts with a five-digit year. With a signed difference the value is -10000000, the seconds are -1 and the milliseconds are 0. In a UTC time zone the stamp then reads 19691231235959, which is what the clock really says.

Going signed is not enough by itself, because division in C++ truncates toward zero. A quarter of a second before 1970 is -2500000 units. Plain division would give second 0 and a remainder of -2500000, and that remainder cast to unsigned would become a huge millisecond count. I therefore round the seconds down with a small FloorDiv helper. This gives second -1 and a remainder of 7500000 units, so 750 milliseconds. The milliseconds then lie between 0 and 999 on either side of 1970.

I considered simply clamping an early clock to 1970, which would be shorter. However, every name made on such a machine would then carry the same stamp and the same zero milliseconds, and only the random number would tell the downloads apart. With 9000 possible numbers, a run with many downloads could well draw one twice. Keeping the real reading costs little and lets the stamp advance as it should.

The second problem is the conversion. Platform::localTime returns nothing, so the caller gets no direct sign of failure. The std::tm is zero-initialised, and a conversion that fails probably leaves it untouched or fills it with invalid values; I infer this, because it depends on the platform layer. An untouched structure formats as 19000100000000, a day zero that exists in no calendar. Seconds before 1970 are a likely trigger, since some C runtimes refuse negative times.

A day of the month below 1 is a reliable sign that no date was delivered, because a real date has a day from 1 to 31. In that case I fill the structure in UTC with a short calendar calculation. std::gmtime is the obvious alternative, but it may share a static buffer between threads, and a runtime that refuses negative seconds for local time would probably refuse them there as well. The calculation sets only the six fields that the strftime format reads, and its comment says so.

For second -1 the calculation yields day -1 and second of day 86399. Stepping back one year makes it day 364 of 1969, and walking through the months leads to 31 December, 23:59:59. Leap years need the full Gregorian rule, because the platform clock starts in 1601 and an early reading may lie on either side of 1700, 1800 or 1900, none of which is a leap year.

The third problem is std::random_device. Both its constructor and its call operator are allowed to throw when no source is available, and today such an exception leaves MakeTempFileName. The caller then gets no name, although the number only serves to keep names apart. I catch std::exception around both steps and otherwise return the drawn value, so a working source seeds std::mt19937 just as it does now.

Without that source, the seed is mixed from the clock value, the process id and a counter. The clock separates calls made at different times, and the process id helps to separate two processes started close together. The counter separates two calls that read the same clock value. It is atomic because I cannot assume that only one thread asks for names. The distribution from 0 to 8999 with 1000 added is untouched, so the number keeps its range.

Normal conditions have to give the same name as before. For a reading 1.5 seconds after 1970, 116444736015000000, the present lines give second 1 and 500 milliseconds. The new ones compute 15000000 units, again second 1, and a remainder of 5000000 units, again 500 milliseconds. The milliseconds also stay unpadded. Padding them might look tidier, but it would change ordinary names and is a separate question.

A test through the public interface can pin down the ordinary form: fourteen digits of date and time, one to three digits of milliseconds, the "-" and a number from 1000 to 9999. The unusual cases need a replacement for the Platform clock and conversion functions at link time. With those, I would check the readings one second and a quarter of a second before 1970, a conversion that leaves the structure empty, and 29 February of a leap year in the UTC path. A failing random source is harder to provoke portably, so the catch around it mostly has to be checked by reading.

@@ -8,14 +8,88 @@
 #include "workdir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <vector>
 
 namespace {
 // 100-nanosecond units between 1601-01-01 (the platform clock's epoch) and 1970-01-01.
 const uint64_t kUnixEpoch100ns = 116444736000000000ULL;
+// 100-nanosecond units in one second.
+const int64_t kSecond100ns = 10000000;
+const int64_t kSecondsPerDay = 86400;
+
+// The wall clock in 100-nanosecond units since 1970-01-01; negative when the
+// clock is set before that day.
+int64_t UnixTime100ns()
+{
+    const uint64_t now = Platform::systemTime100ns();
+    if (now >= kUnixEpoch100ns)
+        return static_cast<int64_t>(now - kUnixEpoch100ns);
+    return -static_cast<int64_t>(kUnixEpoch100ns - now);
+}
+
+// value / divisor rounded down, also for a negative value (divisor > 0).
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC date and time of a second count since 1970, negative ones included.
+// Only the fields a file name is made of are set.
+void UtcTime(int64_t seconds, std::tm& out)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    int year = 1970;
+    while (days < 0) {
+        --year;
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    while (days >= (IsLeapYear(year) ? 366 : 365)) {
+        days -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    int month = 0;
+    int monthDays = kMonthDays[0];
+    while (days >= monthDays) {
+        days -= monthDays;
+        ++month;
+        monthDays = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+    }
+    out.tm_year = year - 1900;
+    out.tm_mon = month;
+    out.tm_mday = static_cast<int>(days) + 1;
+    out.tm_hour = secondOfDay / 3600;
+    out.tm_min = secondOfDay / 60 % 60;
+    out.tm_sec = secondOfDay % 60;
+}
+
+// The seed of a file name's random number: from the system's random source,
+// or, when that fails, from the clock, the process and a count of the calls.
+uint32_t NameSeed(int64_t now100ns)
+{
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::exception&) {
+        // The number only keeps names apart: the values below do as well.
+    }
+    static std::atomic<uint32_t> s_iCalls{0};
+    const uint64_t ticks = static_cast<uint64_t>(now100ns);
+    const uint32_t process = static_cast<uint32_t>(Platform::processId());
+    return (static_cast<uint32_t>(ticks ^ (ticks >> 32)) ^ (process << 16)) + s_iCalls.fetch_add(1);
+}
 } // namespace
 
 FTPItem::FTPItem(const char* pszName, int32_t iId, uint16_t nType, std::atomic<int32_t>* pReady, FTPLine* pLine)
@@ -106,17 +180,20 @@
 std::string FTPItem::MakeTempFileName()
 {
     // One clock reading gives both the seconds and the milliseconds.
-    const uint64_t now100ns = Platform::systemTime100ns() - kUnixEpoch100ns;
-    const std::time_t seconds = static_cast<std::time_t>(now100ns / 10000000ULL);
-    const unsigned millis = static_cast<unsigned>((now100ns / 10000ULL) % 1000ULL);
+    // Before 1970 the seconds are negative; the milliseconds stay 0 to 999.
+    const int64_t now100ns = UnixTime100ns();
+    const int64_t seconds = FloorDiv(now100ns, kSecond100ns);
+    const unsigned millis = static_cast<unsigned>((now100ns - seconds * kSecond100ns) / 10000);
 
     std::tm local{};
-    Platform::localTime(seconds, local);
+    Platform::localTime(static_cast<std::time_t>(seconds), local);
+    // No day of the month: the platform could not convert this time.
+    if (local.tm_mday < 1)
+        UtcTime(seconds, local);
     char stamp[32] = {0};
     std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
 
-    std::random_device source;
-    std::mt19937 generator(source());
+    std::mt19937 generator(NameSeed(now100ns));
     std::uniform_int_distribution<int> draw(0, 8999);
     const int random = draw(generator) + 1000;
 
